The nearest-word test mixes two questions in one table: which word is suggested, and when nothing is suggested. The second kind is written as an empty string, so a missing suggestion and a suggestion of an empty word look the same to the check. The equally-near case sits outside the table with its own separate check. Please have the cases without a suggestion stand together and be reported as a test of their own, with "no suggestion" checked as exactly that. Keep every typed word, word list and expected outcome that is covered today.

The NearestWord test keeps one table for two kinds of case. Rows such as "--dat" expect a word, while rows such as "--m", "8GeV" and "pi+" expect nothing and say so with "" in the expected column. A comment on that field has to explain the convention, and the loop has to translate for it: it stores the result in near and compares near.value_or("") with the expected text. The function returns a std::optional<std::string>, so the test flattens a distinction that the return type already makes.

The flattening also makes the check slightly weaker than it reads. For "--m" the function returns an empty optional today, value_or("") turns it into "", and the comparison with "" passes. If the function wrongly returned an optional holding an empty string, value_or("") would give "" as well, and the row would still pass. The "--bat" check after the loop does not have this weakness, because it compares with std::nullopt directly. So the same outcome is expected in two different ways within one test.

I split the cases by outcome. The rows that expect a word stay in NearestWord, and the rows that expect nothing move to a new test, NoNearWord, whose table has only the typed word and the list. There the expected value is the same for each row, so it belongs in the loop as std::nullopt and needs no column. The "--bat" case becomes an ordinary row, with its two words in a small local vector, rhymes, and its explanation kept as the row's comment.

The smaller alternative is to keep one table and make the expected field an optional, with std::nullopt in place of "". That would remove the weak comparison too, but the two kinds of case would remain interleaved, and a failure would still be reported under one test name. The file already treats the two questions as separate ones in its rows and comments, so two tests match it better. I accept a second short loop in exchange, since each loop becomes a single direct expectation.

Both tests need options and charges, and NoNearWord also needs momenta, so the three vectors move out of the test body to just above it, inside the file's unnamed namespace. They are const and their contents do not change. The struct fields remain references to vectors that outlive the tables: the three shared ones live for the whole program, and rhymes is declared before the table that refers to it. I prefer a named rhymes to a braced list inside the row, because the reader then need not think about the lifetime of a temporary bound to a reference member.

In NearestWord the loop can now compare the returned optional with c.expected directly. Comparing a std::optional<std::string> with a const char* compares the contained string with the text, and an empty optional is unequal to any text. For "--dat" the present lines compare "--data" with "--data" after value_or; the new line compares an optional holding "--data" with "--data", and it passes as well. If the suggestion were missing, the comparison would fail in both versions. For "--m" the new test compares an empty optional with std::nullopt, which passes, whereas an optional holding "" would now fail.

Nothing in the function itself has to change, and its contract is to return one of the given words or none. None of the lists contains an empty word, so the stricter comparison should hold for each moved row. The reasons attached to "--m", "--wr" and "-z" move along with their rows, because they explain why no guess is made. One visible effect is that running NearestWord alone no longer covers the cases without a suggestion; a filter on the whole Suggest suite picks up both tests.

@@ -24,16 +24,18 @@
     }
 }
 
+// The lists of valid words that the tests below share.
+const std::vector<std::string> options = {"--help",   "--data",         "--momentum",
+                                          "--charge", "--method",       "--iterations",
+                                          "--write",  "--write-params", "-h"};
+const std::vector<std::string> momenta = {"3", "5", "8", "12"};
+const std::vector<std::string> charges = {"plus", "minus"};
+
 TEST(Suggest, NearestWord) {
-    const std::vector<std::string> options = {"--help",   "--data",         "--momentum",
-                                              "--charge", "--method",       "--iterations",
-                                              "--write",  "--write-params", "-h"};
-    const std::vector<std::string> momenta = {"3", "5", "8", "12"};
-    const std::vector<std::string> charges = {"plus", "minus"};
     const struct {
         const char* typed;
         const std::vector<std::string>& words;
-        const char* expected;  // "" for no suggestion
+        const char* expected;
     } cases[] = {
         {"--dat", options, "--data"},
         {"--DATA", options, "--data"},
@@ -42,23 +44,33 @@
         {"--mom", options, "--momentum"},           // the start of one option
         {"--writeparams", options, "--write-params"},
         {"--me", options, "--method"},  // too short to guess: but the start of one
-        {"--m", options, ""},           // one letter: the start of two
-        {"--wr", options, ""},          // the start of two
-        {"--zzzzz", options, ""},
-        {"-z", options, ""},  // one letter from -h, but too short to guess
-        {"8GeV", momenta, ""},
-        {"13", momenta, ""},
         {"plu", charges, "plus"},
         {"Minus", charges, "minus"},
-        {"pi+", charges, ""},
         {"--metod", options, "--method"},
     };
     for (const auto& c : cases) {
-        const auto near = foundation::nearestword(c.typed, c.words);
-        EXPECT_EQ(near.value_or(""), c.expected) << c.typed;
+        EXPECT_EQ(foundation::nearestword(c.typed, c.words), c.expected) << c.typed;
     }
-    // Two words equally near: no guess.
-    EXPECT_EQ(foundation::nearestword("--bat", {"--cat", "--hat"}), std::nullopt);
+}
+
+TEST(Suggest, NoNearWord) {
+    const std::vector<std::string> rhymes = {"--cat", "--hat"};
+    const struct {
+        const char* typed;
+        const std::vector<std::string>& words;
+    } cases[] = {
+        {"--m", options},   // one letter: the start of two
+        {"--wr", options},  // the start of two
+        {"--zzzzz", options},
+        {"-z", options},  // one letter from -h, but too short to guess
+        {"8GeV", momenta},
+        {"13", momenta},
+        {"pi+", charges},
+        {"--bat", rhymes},  // two words equally near: no guess
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(foundation::nearestword(c.typed, c.words), std::nullopt) << c.typed;
+    }
 }
 
 }  // namespace
